The plain walk in TFTreeWalker keeps the state of its levels in bare expressions. A depth of SIZE_MAX means "not one of the walk's folders", moving next to the end of the offsets means "leave out the rest", and the openBudget test is written out twice. The handling of a folder that cannot be reopened is also written out twice in _run. A reader has to decode these spellings at each use, and the copies can drift apart. Please make the code say what each one means, without changing any event, its order, its arguments or any result.

The plain walk keeps its position in _levels, and it expresses the state of a level through arithmetic on that level's fields. Each expression is correct as it stands. The trouble is that its meaning lives in a nearby comment or in the reader's memory, and the same meaning is written again in several functions. I want one definition for each meaning and a name at each use.

The clearest case is the depth of SIZE_MAX. walkEntry gives it to its first level, which stands for the entry's parent and is not a folder of the walk. _enter compares against it when it computes a depth, _run compares against it to decide whether the last level is left, and path() compares against it to skip the level. Nothing ties the three comparisons to the assignment except the repeated literal, so I give the value the name kOutsideWalk and the question the name isOutsideWalk.

In _run the sentinel also costs a variable. pseudoTop is computed before the loop by looking at _levels[0], and it is used only once the stack has become empty. At that moment the folder just removed is that same first level, and moving a Folder copies its depth. So isOutsideWalk(done) gives the same answer where it is needed, and the flag can go.

The depth computation in _enter is a conditional expression with two reasons for 0 in its condition, and _walkAhead has a shorter form of it. I put the rule in depthBelow, which takes the stack of levels. For an ordinary stack whose last depth is 3, both forms give 4, and for an empty stack both give 0. Under a level outside the walk, _enter gives 0 today and depthBelow gives 0 too. I keep that case explicit, although SIZE_MAX + 1 would wrap to 0 in size_t, because relying on the wrap would be another puzzle for the reader.

_walkAhead can share the same function safely. Its present expression lacks the SIZE_MAX case, and the two forms could differ only if the last level had that depth. Only walkEntry assigns it, and walkEntry goes on to _run, so the read-ahead walk should never meet such a level. Even if it did, the wrap just described would make both forms answer 0.

The second spelling is the cursor. Assigning offsets.size() to next appears for a refused folder in _enter, for a stopped walk, for a parent that cannot be reopened and for a current folder that cannot be reopened. In each case the intent is to leave out the names that remain. I call that skipRest, and the matching comparison becomes isFinished. The two definitions sit next to each other, which shows that skipping the rest is exactly what makes a level finished.

The third spelling is the budget test, n > openBudget && n - openBudget >= 1, which appears in _enter and again in _reopen with d. The second half can never decide anything, because for unsigned values n > openBudget already implies a difference of at least 1. It reads like a guard for the top, but the first comparison is what protects the top. closeBeyondBudget keeps only that comparison, and its comment says why level 0 stays open.

Some values show that the result is the same. With openBudget 4 and a newest level at index 6, the present test is 6 > 4 and 2 >= 1, so level 2 is closed; the new function closes levels[6 - 4], which is also level 2. At index 5 both close level 1, and at index 4 neither closes anything. With the default budget of 64, the first level to be closed is level 1, when index 65 is opened. An openBudget of 0 selects the newest level itself in both versions, so that odd setting is not affected either.

The largest repetition is in _run. When the innermost level is closed and _reopen fails, the code sends readError with a null name and ESTALE, then drops the remaining names. It does so once for the parent of a folder being left and once for the folder whose next name is about to be examined. I make this a lambda in _run, openInnermost, which answers whether the innermost level is open and does the reporting when it is not. Each caller then handles only its own consequence.

I choose a lambda here, and functions in an unnamed namespace for the rest, because of where the declarations live. _reopen and _sink are private members, so a free function could not use them, while a new member function would have to be declared in the header. The same holds for methods on Folder, which is declared there and used by sinks across the program. Local helpers keep the whole change inside this implementation, and nothing that a caller compiles against moves.

The order of events while leaving needs care. Today, when the parent cannot be reopened, its readError comes first and then leaveFolder for the child with a null directory. In the new code I call openInnermost in a statement of its own, store the answer in open, and only then call leaveFolder with either the parent's directory or nullptr. The report therefore still comes first. I could call the lambda inside the argument list, and it would still run before leaveFolder, but a side effect hidden there is easy to overlook.

References deserve a check as well. In the lambda I hold a reference to _levels.back() across _reopen, which replaces directories inside existing levels and does not push or pop any, so the reference stays valid. The reference f in the loop is in the same position when openInnermost runs before the examination. In the branch that leaves a folder, f refers to a removed level after pop_back, so the code there asks for _levels.back() again. The break becomes unnecessary, because continue meets an empty stack and the loop ends in the same way.

A concrete walkEntry case ties this together. Suppose the entry is a folder called cache and the sink agrees to enter it. The first level has the outside depth and one name, cache is entered at depth 0, and path() gives cache alone. When cache is finished, leaveFolder receives the parent's directory; when the first level is finished, no leaveFolder is sent. The present lines give this sequence and so do the new ones. TFDirectory uses walkEntry to remove trees and TFArchive puts path() into its error messages, so both depend on it.

Because nothing observable should change, tests should pin the sequence of events rather than the helpers. One useful case is walkEntry on a folder with a subfolder, checking depths 0 and 1 and that the parent is never left. Another is a walk with a small openBudget in which a closed folder is replaced before the walk climbs back, expecting a readError with a null name and ESTALE before the child's leaveFolder with a null parent. A third is a sink that stops partway, which should see its open folders left innermost first.

@@ -18,6 +18,40 @@
 #include <fcntl.h>
 #include <utility>
 
+namespace {
+
+// The depth of walkEntry's top level. That level stands for the entry's parent, which is not one
+// of the walk's folders: the sink never enters or leaves it, and path() skips it.
+constexpr size_t kOutsideWalk = SIZE_MAX;
+
+bool isOutsideWalk(const TFTreeWalker::Folder& level) { return level.depth == kOutsideWalk; }
+
+// The depth of a folder entered below the last of levels. The walk's first folder gets depth 0,
+// whether the stack is empty or holds only a level outside the walk.
+size_t depthBelow(const std::vector<TFTreeWalker::Folder>& levels) {
+    if (levels.empty() || isOutsideWalk(levels.back()))
+        return 0;
+    return levels.back().depth + 1;
+}
+
+// Whether every name of level has been taken or skipped, so that the walk leaves it next.
+bool isFinished(const TFTreeWalker::Folder& level) { return level.next == level.offsets.size(); }
+
+// Leaves out the names of level that have not been taken yet, which makes it finished.
+void skipRest(TFTreeWalker::Folder& level) { level.next = level.offsets.size(); }
+
+// Called once levels[deepest] is open: closes the level that this pushes out of the budget, so
+// that the top and the newest openBudget levels stay open. With openBudget 4, opening level 6
+// closes level 2; level 1 was closed when level 5 came. The index closed is always above 0, so
+// the top is never closed.
+void closeBeyondBudget(std::vector<TFTreeWalker::Folder>& levels, size_t deepest,
+                       size_t openBudget) {
+    if (deepest > openBudget)
+        levels[deepest - openBudget].dir = TFDirectory();
+}
+
+} // namespace
+
 // The disk's events, handed on without the descriptors.
 class TFTreeWalker::Common : public TFTreeWalker::Sink {
 public:
@@ -118,22 +152,16 @@
     level.dir = std::move(dir);
     level.name = name;
     level.examination = ex;
-    // The first level, or one under walkEntry's SIZE_MAX top, gets depth 0.
-    level.depth =
-        _levels.empty() || _levels.back().depth == SIZE_MAX ? 0 : _levels.back().depth + 1;
+    level.depth = depthBelow(_levels);
     level.bytes = std::move(names.bytes);
     level.offsets = std::move(names.offsets);
     _levels.push_back(std::move(level));
     // The top and the deepest levels stay open; the rest are opened again
     // when the walk climbs back to them.
-    const size_t n = _levels.size() - 1;
-    // Keeps the top and the newest openBudget levels open. With openBudget 4, pushing level 6
-    // closes level 2; level 1 was closed when level 5 came.
-    if (n > _options.openBudget && n - _options.openBudget >= 1)
-        _levels[n - _options.openBudget].dir = TFDirectory();
-    // A refused folder is marked as done, so _run leaves it at once, and leaveFolder still comes.
+    closeBeyondBudget(_levels, _levels.size() - 1, _options.openBudget);
+    // A refused folder is finished already, so _run leaves it at once, and leaveFolder still comes.
     if (!_sink.enterFolder(_levels.back()))
-        _levels.back().next = _levels.back().offsets.size();
+        skipRest(_levels.back());
     return true;
 }
 
@@ -148,54 +176,49 @@
         level.dir = openChecked(_levels[d - 1].dir, level.name.c_str(), level.examination);
         if (!level.dir.isOpen())
             return false;
-        if (d > _options.openBudget && d - _options.openBudget >= 1)
-            _levels[d - _options.openBudget].dir = TFDirectory();
+        closeBeyondBudget(_levels, d, _options.openBudget);
     }
     return true;
 }
 
 void TFTreeWalker::_run() {
-    // The top of a walkEntry is its parent, which the sink never entered.
-    const bool pseudoTop = !_levels.empty() && _levels[0].depth == SIZE_MAX;
+    // Answers whether the innermost level is open, after reopening it if it was closed. When it
+    // cannot be reopened, the folder has lost its place: a readError with a null name, and its
+    // remaining entries are left out.
+    auto openInnermost = [&]() -> bool {
+        Folder& level = _levels.back();
+        if (level.dir.isOpen() || _reopen())
+            return true;
+        _sink.readError(&level, nullptr, ESTALE);
+        skipRest(level);
+        return false;
+    };
     while (!_levels.empty()) {
         Folder& f = _levels.back();
         // Stopping empties only the current level; the loop then leaves each open level in turn,
         // innermost first.
         if (_sink.stopped())
-            f.next = f.offsets.size();
-        if (f.next == f.offsets.size()) {
-            Folder done = std::move(_levels.back());
+            skipRest(f);
+        if (isFinished(f)) {
+            const Folder done = std::move(_levels.back());
             _levels.pop_back();
-            if (_levels.empty()) {
+            if (!_levels.empty()) {
+                // Leaving a folder hands on its parent's directory, so the parent is reopened
+                // first. If the parent is lost, that is reported before the child is left, and
+                // the child is left with no directory.
+                const bool open = openInnermost();
+                _sink.leaveFolder(done, open ? &_levels.back().dir : nullptr);
+            } else if (!isOutsideWalk(done)) {
                 // walkEntry's top was never entered, so it is never left.
-                if (!pseudoTop)
-                    _sink.leaveFolder(done, nullptr);
-                break;
+                _sink.leaveFolder(done, nullptr);
             }
-            Folder& up = _levels.back();
-            // Leaving a folder hands on its parent's directory, so the parent is reopened first.
-            // If that fails, the parent's remaining entries are dropped, it is reported as lost,
-            // and the child is left with no directory.
-            if (!up.dir.isOpen() && !_reopen()) {
-                _sink.readError(&up, nullptr, ESTALE);
-                up.next = up.offsets.size();
-                _sink.leaveFolder(done, nullptr);
-                continue;
-            }
-            _sink.leaveFolder(done, &up.dir);
             continue;
         }
         // The name is copied because _enter may push onto _levels and move the level that f refers
         // to.
         const std::string name(f.bytes.data() + f.offsets[f.next++]);
-        // When the folder cannot be reopened, it has lost its place: a readError with a null name,
-        // and its remaining entries are left out.
-        if (!f.dir.isOpen() && !_reopen()) {
-            Folder& lost = _levels.back();
-            _sink.readError(&lost, nullptr, ESTALE);
-            lost.next = lost.offsets.size();
-            continue;
-        }
+        if (!openInnermost())
+            continue;
         const Examination ex = f.dir.examine(name.c_str());
         const bool enterable = _enterable(ex);
         if (!_sink.entry(f, name.c_str(), ex, enterable) || !enterable)
@@ -285,7 +308,7 @@
         Folder level;
         level.name = folderName;
         level.examination = ex;
-        level.depth = _levels.empty() ? 0 : _levels.back().depth + 1;
+        level.depth = depthBelow(_levels);
         _levels.push_back(std::move(level));
         Ahead::Level& at = ahead.levels.emplace_back();
         if (read)
@@ -366,8 +389,7 @@
         _sink.readError(nullptr, name, top.examination.error);
         return;
     }
-    // SIZE_MAX also makes path() skip this level and _run never leave it.
-    top.depth = SIZE_MAX; // not one of the walk's folders, and nameless
+    top.depth = kOutsideWalk; // not one of the walk's folders, and nameless
     const std::string_view entry(name);
     top.bytes.assign(entry.begin(), entry.end());
     top.bytes.push_back(0);
@@ -384,7 +406,7 @@
 std::string TFTreeWalker::path() const {
     std::string out;
     for (const Folder& f : _levels) {
-        if (f.depth == SIZE_MAX)
+        if (isOutsideWalk(f))
             continue;
         if (!out.empty() && out.back() != '/')
             out += '/';
